When the new-password prompt ends without an answer, because of SIGINT, SIGTERM or the end of input, the cursor stays right after the prompt text, so whatever is printed next runs into it. End the prompt's line in those cases, so that the error is readable.

askNewPassword writes each prompt without a line break and then calls readLine. When the operator presses Enter, the terminal shows the break itself through ECHONL, so the next text starts on a fresh line. When readLine throws, because the input ends or because SIGINT or SIGTERM arrives, no Enter has been shown and nothing here writes a break. The caller in CommandLine.cpp passes its err stream as prompts, and the error text probably goes to that same stream, so it lands directly behind the prompt.

With registro "123456" and Ctrl-C at the first prompt, prompts today receives "Senha da operadora 123456: " and nothing more. With the new lines it receives the same text followed by '\n', and the same Error goes on to the caller. If both answers are given, prompts receives exactly the bytes it receives today, because the break is written only in the catch block.

I put the prompt and its read into one helper, ask, because both prompts need the same treatment. A single try block around the body of askNewPassword would also catch the mismatch error, which is thrown after both answers have been entered, and it would print a needless blank line there. Writing the break inside readLine would mean handing the stream to a function that only reads, and repeating the output at each throw. In ask, one catch of Error covers every failure that readLine reports, and a bare throw keeps the message and the code intact.

One edge case remains harmless: if a signal arrives together with Enter, the terminal may already have shown its own break, and the operator then sees one blank line. A test should close the input at the first prompt and again at the second, and expect prompts to end in '\n' with the same Error thrown. It should also pin that a successful run and a mismatch add no break to prompts.

@@ -124,16 +124,27 @@
     }
 }
 
+// Shows one prompt and reads its answer. ECHONL breaks the line only after Enter, so a prompt that
+// fails gets its line break here and the error text starts on a line of its own.
+std::string ask(int fd, std::ostream& prompts, const std::string& text, const StopSignals& stop)
+{
+    prompts << text << std::flush;
+    try {
+        return readLine(fd, stop);
+    } catch (const Error&) {
+        prompts << '\n' << std::flush;
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string askNewPassword(int fd, std::ostream& prompts, const std::string& registro)
 {
     const StopSignals stop;
     const NoEcho quiet(fd);
-    prompts << "Senha da operadora " << registro << ": " << std::flush;
-    const std::string first = readLine(fd, stop);
-    prompts << "Repita a senha: " << std::flush;
-    const std::string second = readLine(fd, stop);
+    const std::string first = ask(fd, prompts, "Senha da operadora " + registro + ": ", stop);
+    const std::string second = ask(fd, prompts, "Repita a senha: ", stop);
     // The answers are compared exactly. Two empty answers match and are returned as an empty
     // password.
     if (first != second) {
